The engine test for the particle effects checks that the boost trail keeps burning, but not what happens when its ball drops it. Test that stopping the trail ends emission and lets its live particles burn out within their life, so a lingering or abruptly vanishing trail is caught.

For an effect that does not end by itself, the test asserts that `isActive()` is true and that `getParticleCount()` is above zero, and then goes straight to `removeFromParent()`. The boost trail is therefore only seen burning. If `stopSystem()` left the system emitting, or wiped its particles at once, this branch would still pass. The bursts are better covered, since their branch requires a count of 0 at the end.

I extend the existing branch instead of writing a separate test, because at that point the trail is already running and known to have live particles. The header says that a system which stops emitting lets its live particles run out, and it describes a finished system as one that is stopped with its last particle dead. I therefore expect `isActive()` to be false right after the stop while some particles are still alive. Auto-remove is a separate option, so I leave it out and keep the explicit `removeFromParent()`.

The time limit should come from the definition, not from a fixed wait. I read `life` and `lifeVar` with `readJson`, using defaults of 1 and 0, and their sum is the longest a particle should live. A headless frame runs one fixed step of 1/60 s, so the sum times 60 gives the number of steps. Five extra steps absorb float rounding and the step in which a dead particle is dropped. With a `life` of 0.5 and a `lifeVar` of 0.25, for example, the trail gets 45 + 5 = 50 steps to disappear. A trail that is retuned to live longer gets a longer limit automatically.

The count is also compared after each step and must never grow. Take a trail with 30 live particles when it is stopped: today the test removes it with all 30 showing and learns nothing about the stop. With the new checks, a later count of 31 fails as continued emission, and a count of 1 after the last step fails as a lingering trail. The comment above the test also has to mention the stop, because it now describes only half of what happens to the trail.

@@ -68,7 +68,8 @@
 namespace {
 
 // Through the engine as the play field uses them: each loads with its picture (no log
-// line), a burst and the blast die out by themselves, the boost trail keeps burning.
+// line), a burst and the blast die out by themselves, the boost trail keeps burning until
+// it is stopped, and then burns out within its particles' life.
 TEST(ParticleData, EffectsRunTheirCourseInTheEngine) {
     test::HarnessOptions options;
     options.bootGame = false;
@@ -104,6 +105,22 @@
         } else {
             EXPECT_TRUE(ps->isActive());
             EXPECT_GT(ps->getParticleCount(), 0u);
+            // Its ball drops it: no new particles, and the live ones run out their life.
+            nlohmann::json d =
+                readJson(std::string(TESSELLON_TEST_DATA_DIR) + "/ipad/partical/" + r.file);
+            ASSERT_TRUE(d.is_object());
+            const float longestLife = d.value("life", 1.0f) + d.value("lifeVar", 0.0f);
+            const int steps = static_cast<int>(longestLife * 60) + 5;  // a few to spare
+            ps->stopSystem();
+            EXPECT_FALSE(ps->isActive());
+            size_t left = ps->getParticleCount();
+            EXPECT_GT(left, 0u) << "cut off instead of burning out";
+            for (int frame = 0; frame < steps; ++frame) {
+                h.step();
+                EXPECT_LE(ps->getParticleCount(), left) << "still emitting after the stop";
+                left = ps->getParticleCount();
+            }
+            EXPECT_EQ(left, 0u) << "still showing after " << steps << " steps";
         }
         ps->removeFromParent();
     }
